The layout reader tests leave part of what the loader depends on unchecked. Few of the recorded line numbers are compared, and most syntax error rows would accept a message that omits the layout's name. Nothing checks that a value refuses to be read as another kind. A property setter relies on that refusal, and the loader needs the line number to say where the fault is.

Please extend the tests to cover recorded lines, layout names in syntax errors, refusal of wrong kinds, and True and False as booleans. The reader itself should stay as it is.

The reader promises two things to whoever loads a stored layout. Every node and property keeps its line number, so that the loader can name the place of a later error. The readers on `LayoutValue`, such as `AsInt` and `AsSet`, throw `EReadError` when the value is of another kind. Together these should turn a wrong value in a layout into a useful message, and the tests pin them only in part.

For line numbers, the nesting test compares 8 for the property at index 5 and 11 for the `Inner` label. The page that contains `Inner` has its class name checked but not its line. If the reader recorded a wrong line for a container but a right one for its child, these checks would still pass. The cost would appear later, when the loader points at the wrong place in a long layout.

The sample text already has what a stronger check needs, so I keep it and compare more of it. It opens with a comment, so the root object is on line 2 and its six properties follow on lines 3 to 8. A loop that expects `int(i) + 3` for each index states that directly. At index 5 it gives 8, so the single comparison there is absorbed and not lost. When a comparison in the loop fails, the expected number identifies the property, so no extra message is needed.

The page is on line 10 because a blank line 9 comes before it. I add that comparison next to the one for `Inner`. The sequence from 8 to 10 matters because a reader that forgot to count the skipped line would report 9 for the page.

The syntax error rows have a different weakness. Each row's expected text is compared with `contains`, and a row such as "not an object" expects only "line 1: expected 'object'". If the message were exactly that, with no layout name, the row would pass today. The reader documents the form as the layout name, then the line, then the description, so the name is part of the contract. I could prefix the expected text of every row, but that repeats one fact many times and a new row could easily omit it. A `startsWith("t.layout, line ")` check in the shared catch block covers every row at once. The same bare message then fails, while "t.layout, line 1: expected 'object'" passes both checks.

I also want rows where the line number is harder to get right. Take a comment, a blank line, `object A: TA` and then `Left 1`. The faulty line is the fourth in the text but the second that carries content. A reader that counted only the lines it keeps would say line 2, and the new row demands "line 4: expected '='". A second row puts the same fault inside a nested object, on line 3. A third uses CRLF line ends and expects line 2, which guards against counting the two characters as two breaks. All three rows use the same missing equals sign, so that only the position varies.

The larger gap is the refusal of wrong kinds. The headers say that each reader throws for a value of another kind, but no test asks a value for the wrong one. If `AsInt` simply returned the `integer` field, a layout with `'7'` where a number belongs would silently yield the field's default of 0. That is worse than an error, because the form would open with a wrong setting and no hint of the cause.

I test this through `ReadLayout` and do not build `LayoutValue` objects by hand. That way one test covers both the kind the reader assigns and the refusals that follow from it. Each row gives the text of a value and its expected kind. The test compares the kind first, then calls the readers belonging to other kinds and requires `EReadError`. For `7` the kind is Integer, so `AsString`, `AsSet`, `AsIdent` and `AsBool` must throw. For `'7'` the kind is String, so `AsInt` must throw while `AsString` is left out of the refusals.

The rows include pairs that are easy to confuse. Quoted digits are not an integer, and a quoted `clBlack` is not an identifier. The empty set has its own row because it holds no items, and a careless implementation could mistake it for a value with nothing in it. `AsBool` is grouped with `AsIdent`, since `True` is documented as an identifier. I do not assert what `AsBool` does with an identifier like `clBlack`. Its documentation speaks of kind and range, and an unknown word probably counts as out of range, but that should be checked before a test fixes it.

The accepting side of `AsBool` still needs a case, so a short separate test reads `Visible = True` and `Enabled = False`. It requires both the identifier text and the boolean meaning. Checking `False` as well as `True` matters, because a version that returned true for any identifier would otherwise pass. This fits poorly into the table of kinds, where the rows differ by refusal and not by result.

No production code has to change, and every expectation rests on the documented contract or on behaviour that neighbouring checks already establish. The new tests need no additional include, because `LayoutReader.h` brings in `LayoutValue`. `QVERIFY_THROWS_EXCEPTION` is already used for the deep nesting case, so the refusals use the same macro. The opening comment of the file should also mention value kinds and the layout's name, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The text form of stored layouts: values, nesting, and errors that name the
-// line.
+// The text form of stored layouts: values and their kinds, nesting, the line
+// numbers kept for later errors, and syntax errors that name the layout and
+// the line.
 
 #include "platform/vcl/LayoutReader.h"
 #include "platform/vcl/Exceptions.h"
@@ -42,12 +43,18 @@
         // Quoted pieces and character codes that touch form one string: a, codes 13 and 10, then
         // b, four characters in all.
         QCOMPARE(root->properties[5].value.AsString(), std::string("a\r\nb"));
-        QCOMPARE(root->properties[5].line, 8);
+        // Lines count from 1 and the comment is one of them, so the object opens on line 2 and
+        // its six properties stand on lines 3 to 8.
+        QCOMPARE(root->line, 2);
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(root->properties[i].line, int(i) + 3);
         QCOMPARE(root->children.size(), size_t(1));
         // An object may give its class alone; its name is then empty.
         QVERIFY(root->children[0]->name.empty());
         QCOMPARE(root->children[0]->className, std::string("TTabPage"));
         QCOMPARE(root->children[0]->children[0]->name, std::string("Inner"));
+        // The blank line 9 is skipped but still counted.
+        QCOMPARE(root->children[0]->line, 10);
         QCOMPARE(root->children[0]->children[0]->line, 11);
     }
 
@@ -78,6 +85,14 @@
                                              << "line 2: unexpected text after the value of Left";
         QTest::newRow("not an object") << "Left = 1\n"
                                        << "line 1: expected 'object'";
+        // The same fault in other places: the number is that of the line in the whole text.
+        QTest::newRow("after skipped lines") << "// a comment\n\nobject A: TA\n  Left 1\nend\n"
+                                             << "line 4: expected '='";
+        QTest::newRow("in a nested object")
+            << "object A: TA\n  object B: TB\n    Left 1\n  end\nend\n"
+            << "line 3: expected '='";
+        QTest::newRow("CRLF line ends") << "object A: TA\r\n  Left 1\r\nend\r\n"
+                                        << "line 2: expected '='";
     }
     void syntax_errors_name_the_line() {
         QFETCH(QString, text);
@@ -87,6 +102,8 @@
             ReadLayout(text.toStdString(), "t.layout");
             QFAIL("no error");
         } catch (const EReadError& e) {
+            // Every message opens with the layout's name, whatever the row expects after it.
+            QVERIFY2(QString(e.what()).startsWith("t.layout, line "), e.what());
             QVERIFY2(QString(e.what()).contains(expected), e.what());
         }
     }
@@ -100,6 +117,50 @@
             text += "object TPanel\n";
         QVERIFY_THROWS_EXCEPTION(EReadError, ReadLayout(text, "deep"));
     }
+
+    // A property setter asks for the kind it needs and relies on the value to refuse when it is
+    // of another kind.
+    void values_refuse_readers_of_another_kind_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("integer") << "7" << int(LayoutValue::Kind::Integer);
+        QTest::newRow("identifier") << "clBlack" << int(LayoutValue::Kind::Identifier);
+        // Quotes make a string of whatever stands between them.
+        QTest::newRow("quoted digits") << "'7'" << int(LayoutValue::Kind::String);
+        QTest::newRow("quoted identifier") << "'clBlack'" << int(LayoutValue::Kind::String);
+        QTest::newRow("set") << "[fsBold]" << int(LayoutValue::Kind::Set);
+        QTest::newRow("empty set") << "[]" << int(LayoutValue::Kind::Set);
+    }
+    void values_refuse_readers_of_another_kind() {
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        const std::string text = "object A: TA\n  P = " + value.toStdString() + "\nend\n";
+        auto root = ReadLayout(text, "t.layout");
+        QCOMPARE(root->properties.size(), size_t(1));
+        const LayoutValue& parsed = root->properties[0].value;
+        QCOMPARE(int(parsed.kind), kind);
+        if (parsed.kind != LayoutValue::Kind::Integer)
+            QVERIFY_THROWS_EXCEPTION(EReadError, parsed.AsInt());
+        if (parsed.kind != LayoutValue::Kind::String)
+            QVERIFY_THROWS_EXCEPTION(EReadError, parsed.AsString());
+        if (parsed.kind != LayoutValue::Kind::Set)
+            QVERIFY_THROWS_EXCEPTION(EReadError, parsed.AsSet());
+        if (parsed.kind != LayoutValue::Kind::Identifier) {
+            QVERIFY_THROWS_EXCEPTION(EReadError, parsed.AsIdent());
+            QVERIFY_THROWS_EXCEPTION(EReadError, parsed.AsBool());
+        }
+    }
+
+    // True and False are identifiers in the text; AsBool gives them their meaning.
+    void booleans_are_identifiers() {
+        const char* text = "object A: TA\n  Visible = True\n  Enabled = False\nend\n";
+        auto root = ReadLayout(text, "t.layout");
+        QCOMPARE(root->properties.size(), size_t(2));
+        QCOMPARE(root->properties[0].value.AsIdent(), std::string("True"));
+        QVERIFY(root->properties[0].value.AsBool());
+        QCOMPARE(root->properties[1].value.AsIdent(), std::string("False"));
+        QVERIFY(!root->properties[1].value.AsBool());
+    }
 };
 
 // The reader works on plain text, so the tests run without an application object.
